The frozen-server tests stop the summary and the global log viewer with Cancel and with the close box, but never with the keyboard. Escape is the third way an operator gets out of these windows. If it stopped ending the work promptly while the server hangs, no test here would notice. Cover Escape for both reports, with the same expectations as the close box. Also, when a click, close request or key press cannot be delivered because the X tool itself fails, the test should say so instead of blaming the window.

Both report tests loop over two ways of stopping: a click on the Cancel button and the window manager's close request. Each way is a Stop with a name and a bool called closeBox. When the bool is true, the test calls closeBox on the window and expects it to be hidden afterwards. When it is false, the test clicks Cancel and expects the window to stay.

Escape is missing from that list. Both windows are QDialog classes, and a QDialog turns an unhandled Escape into reject(). The log viewer's header even states that the close box and Escape stop the loading first. The summary also overrides reject(), although its comment mentions only the close box. So there is behaviour the program means to have, but these tests exercise only part of it.

The gap matters because the keyboard path can break separately from the close box. A close request reaches reject() through the close event. Escape has to arrive as a key event, be taken while the report waits for the server, and pass through the focused child up to the dialog. If the waiting code ever took mouse input but held keys back, Cancel and the close box would still pass.

I expect Escape to pass with the program as it stands. Neither dialog declares its own key handler or close event handler, so QDialog's defaults apply, and both Escape and the close box end in the same reject(). While work runs, the child with the focus is probably a button, a list or nothing at all, and these leave an unpressed Escape to their parents. The expected result is therefore the close box's: the work ends and the window closes.

The bool cannot describe this case. It answers two questions at once: how the operator stops the work, and whether the window closes. These coincide with two ways but not with three, since Escape closes the window without being the close box. I replace the bool with an enum class StopBy for the way, and Stop gets a closesWindow() that is true for everything except Cancel. A second bool would also work, but it would allow combinations that mean nothing.

The list itself is written out in both loops. Adding Escape twice invites the two lists to drift apart, so I keep one array, kReportStops, and let both tests iterate over it. The branch that chooses the action is duplicated too, differing only in the window and its Cancel button. One stopReport function with a switch over StopBy serves both and leaves each test with a single line for its stop.

The order in the array matters a little. The summary test uses one window for all its rounds, so Cancel should stay first: the close box round then starts from a window that is still open, as it does today. Escape goes last. By then the close box has hidden the summary, and the comment above runFrozen says that it shows the window before running the work, so the Escape round starts with the window shown again. The log viewer is built anew in each round, so the order is of no consequence there.

For the key press I considered posting a QKeyEvent straight to the dialog. That would avoid any question of focus, but it would also skip the window system, which is much of what this test is for. The existing click is deliberately a real one through the X server, and Escape should be too. So pressEscape uses xdotool, which the file already runs for the click.

A real key goes to whichever window has the input focus, and I do not want to rely on the window manager having given it to the right one. The xdotool call therefore first runs windowfocus with --sync on the dialog's winId() and then sends Escape in the same invocation. The key is only sent after xdotool has waited for the focus, and the whole step is one process, like the mouse move and click.

There is a related weakness in click and closeBox: they ignore what QProcess::execute returns. If the tool is missing, Qt returns -2, the stop never reaches the window, and the failure that follows reads as if the window had ignored the operator. A third input path makes that confusion more likely. I route all three through a small runTool that expects an exit code of 0 and prints the command when it gets anything else. This is stricter than before but drops nothing.

Take the summary as an example. Today Stop{"close box", true} calls closeBox(&s), and the last visibility check compares s.isVisible() with !true, so it expects false. Stop{"Cancel", false} clicks the button and expects true. With the new array these two entries give the same actions and the same expected values. The entry {"Escape", StopBy::Escape} calls pressEscape(&s), closesWindow() is true, and the window is expected to be hidden.

Now take a machine without xdotool. Today the Cancel round starts nothing, discards the -2, and fails only in later checks about the work. With runTool, the same round also reports that -2 is not 0, next to the words xdotool mousemove and the rest of the command. Whoever reads the log then knows to look at the environment before the dialog. On a machine where the tools work, the additional expectation is silent.

The remaining assertions in both tests already say what Escape must satisfy, so I reuse them instead of writing a separate test. The summary must not be running, no file may exist, no message box may appear, and nothing may be held on the server. The log viewer must hide its please-wait label as well. The name passed to expectPrompt includes stop.name, so the Escape round is named as such there without any further work.

Several comments become false and have to follow: the file's opening lines, the one above runFrozen and those above the two tests. The import test calls closeBox as before and gains only the exit code check. I leave its set of stops alone, because its close box asks a question first and what Escape does there would still have to be checked.

@@ -1,5 +1,6 @@
 // The summary, the global log viewer and the first-run import while the server is stopped (SIGSTOP): each keeps
-// answering the window manager, and its Cancel or close box ends the work within a second.
+// answering the window manager, and its Cancel or close box, in the summary and the log viewer also Escape, ends
+// the work within a second.
 #include "common/IniFile.h"
 #include "desk/core/frmInit.h"
 #include "desk/mail/frmMailSendDialog.h"
@@ -46,6 +47,24 @@
     test::PrivateMariaDb *server;
 };
 
+// The ways the operator stops a report: Cancel leaves the window open, the
+// close box and Escape close it once the work has ended.
+enum class StopBy { Cancel, CloseBox, Escape };
+
+struct Stop {
+    const char *name;
+    StopBy by;
+    bool closesWindow() const { return by != StopBy::Cancel; }
+};
+
+// Each report is stopped in all of these ways. Cancel comes first: a test
+// that keeps its window goes on with it still open.
+constexpr Stop kReportStops[] = {
+    {"Cancel", StopBy::Cancel},
+    {"close box", StopBy::CloseBox},
+    {"Escape", StopBy::Escape},
+};
+
 class FrozenServerDesktopTest : public PrivateServerDesk<27> {
 protected:
     // Runs events until done() holds; false once it looks hung. What done()
@@ -94,15 +113,45 @@
     {
         // Qt places in device-independent pixels, X in the screen's own.
         const QPoint at = button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                      QString::number(at.x()), QString::number(at.y()),
-                                                      QStringLiteral("click"), QStringLiteral("1")});
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                            QString::number(at.x()), QString::number(at.y()),
+                                            QStringLiteral("click"), QStringLiteral("1")});
     }
     // The close box, as the window manager passes it on.
     static void closeBox(QWidget *window)
     {
-        QProcess::execute(QStringLiteral("wmctrl"),
-                          {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window->winId())});
+        runTool(QStringLiteral("wmctrl"),
+                {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window->winId())});
+    }
+    // A real Escape through the X server. A key goes to the window that has
+    // the input focus, so the window is given the focus first.
+    static void pressEscape(QWidget *window)
+    {
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                            QString::number(window->winId()),
+                                            QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+    // Runs one of the X tools. Its own failure is told as such: the stop
+    // never came then, which would look like a window that ignored it.
+    static void runTool(const QString &program, const QStringList &arguments)
+    {
+        EXPECT_EQ(QProcess::execute(program, arguments), 0)
+            << program.toStdString() << " " << arguments.join(' ').toStdString();
+    }
+    // Stops a report's window in the given way; cancel is its Cancel button.
+    static void stopReport(const Stop &stop, QWidget *window, QWidget *cancel)
+    {
+        switch (stop.by) {
+        case StopBy::Cancel:
+            click(cancel);
+            break;
+        case StopBy::CloseBox:
+            closeBox(window);
+            break;
+        case StopBy::Escape:
+            pressEscape(window);
+            break;
+        }
     }
 
     struct Outcome {
@@ -113,7 +162,8 @@
 
     // Shows the window and runs work (which returns when the work ends).
     // Once started() holds (without one: before the work) the server is
-    // stopped; kFrozenMs later stop() plays the operator's Cancel or close box.
+    // stopped; kFrozenMs later stop() plays the operator's Cancel, close box
+    // or Escape.
     static Outcome runFrozen(QWidget *window, const std::function<bool()> &started,
                              const std::function<void()> &stop, const std::function<void()> &work)
     {
@@ -185,15 +235,10 @@
     QTemporaryDir dir;
 };
 
-struct Stop {
-    const char *name;
-    bool closeBox;
-};
-
 // A whole-history summary whose rows stop coming: Cancel ends it (the window
-// stays), the close box ends it and closes the window; nothing is written,
-// and the server is told. At
-// 120 and 144 DPI the page scrolls: the Cancel that comes is in view.
+// stays), the close box and Escape end it and close the window; nothing is
+// written, and the server is told. At 120 and 144 DPI the page scrolls: the
+// Cancel that comes is in view.
 TEST_F(FrozenServerDesktopTest, ASummaryAnswersAndStops)
 {
     if (test::scaleOfThisRun().isEmpty())
@@ -203,23 +248,18 @@
     frmSummary s;
     s.optSummarySettings[1]->setChecked(true); // the long summary: every row
     s.optSummary[2]->setChecked(true);         // the whole history
-    for (const Stop stop : {Stop{"Cancel", false}, Stop{"close box", true}}) {
+    for (const Stop &stop : kReportStops) {
         SCOPED_TRACE(stop.name);
         Thaw thaw{server};
         const QString file = dir.path() + QStringLiteral("/summary.txt");
         s.CommonDialog1 = [&](const QString &) { return file; };
         const Outcome o = runFrozen(
             &s, [&] { return s.Running() && s.prgSummary->value() > 0; },
-            [&] {
-                if (stop.closeBox)
-                    closeBox(&s);
-                else
-                    click(s.cmdSummaryCancel);
-            },
+            [&] { stopReport(stop, &s, s.cmdSummaryCancel); },
             [&] { s.cmdSummaryCreate->click(); });
         expectPrompt(o, std::string("summary ") + stop.name);
         EXPECT_FALSE(s.Running());
-        EXPECT_EQ(s.isVisible(), !stop.closeBox);
+        EXPECT_EQ(s.isVisible(), !stop.closesWindow());
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_TRUE(MessageBox::shown().empty());
         expectNothingHeld(QStringLiteral("%msnlogs%"));
@@ -227,10 +267,10 @@
 }
 
 // A refresh whose query the stopped server never answers: Cancel ends it
-// (the window stays), the close box ends it and closes the window.
+// (the window stays), the close box and Escape end it and close the window.
 TEST_F(FrozenServerDesktopTest, TheLogViewerAnswersAndStops)
 {
-    for (const Stop stop : {Stop{"Cancel", false}, Stop{"close box", true}}) {
+    for (const Stop &stop : kReportStops) {
         SCOPED_TRACE(stop.name);
         Thaw thaw{server};
         frmGlobalLogs logs;
@@ -238,16 +278,11 @@
         ASSERT_TRUE(runUntil([&] { return logs.Loaded(); }));
         const Outcome o = runFrozen(
             &logs, nullptr,
-            [&] {
-                if (stop.closeBox)
-                    closeBox(&logs);
-                else
-                    click(logs.cmdCancelLoading);
-            },
+            [&] { stopReport(stop, &logs, logs.cmdCancelLoading); },
             [&] { logs.cmdRefreshLog->click(); });
         expectPrompt(o, std::string("log viewer ") + stop.name);
         EXPECT_FALSE(logs.txtPleaseWait->isVisible());
-        EXPECT_EQ(logs.isVisible(), !stop.closeBox);
+        EXPECT_EQ(logs.isVisible(), !stop.closesWindow());
         EXPECT_TRUE(MessageBox::shown().empty());
         expectNothingHeld(QStringLiteral("%globallogs%"));
     }
